The segment allocator calls a scope's BasicAllocater, for memory and to give it back, while holding the process-wide allocator mutex. A pool whose code comes back into the allocator for another scope, or just asks for queuedSegments, therefore ends the process, and threads working on unrelated contexts wait while one pool runs.

Getting and releasing segments should call the pool with that mutex free, including when a segment cannot be made after all. Segment numbering, the reuse queue and failure results stay as they are. A pool may now receive a request that is handed straight back, and segment 0x7FFFFF may ask for a full-sized block.

createSegment takes mutex_ almost at once and keeps it to the end. In between it calls scope.allocater_->allocMemory, and when segments_.push_back throws it calls freeMemory as well. releaseScope does the same in its loop: it holds mutex_ and calls d.allocater->freeMemory(d.slots) for each number. These are virtual calls into code that this allocator does not control.

The mutex is one for the whole process, and it is of the error-checking kind, so a thread that locks it twice does not hang but aborts. Any pool code that reaches back for mutex_ on the same thread hits this. It need not do anything exotic: taking a slot in another scope that needs a new segment is enough, and so is reading queuedSegments, which also takes mutex_. Being single-threaded does not help, because Lock always locks, unlike ThreadLock.

There is a milder cost too. While one context's pool is busy, perhaps waiting on the system for memory, any thread that needs a segment for a different context waits behind it. The count, the descriptor blocks and the queue need protection. The pool call does not.

Take a scope A that needs a 24-byte slot, and a pool that first takes a slot in a scope B with no free slots. Today A locks mutex_, works out 6144 bytes for slots plus 512 for tags, and calls allocMemory(6656). The pool enters createSegment for B, which locks mutex_ again, and the process ends. With the memory requested first, the pool runs with mutex_ free, B gets its segment completely, and only then does A lock and read count_. A therefore picks its number from figures that already include B's segment, so the two cannot collide.

The obstacle to asking first is that the size depends on the number: kShortSegment has 255 slots, and the number is only known under the mutex. I could reserve a number, unlock, allocate and lock again, but a failed allocation would then have to return the number, and by that time other threads may have moved the count or the queue. Putting a number back in front of the queue could itself need memory. Asking for a full segment each time is much simpler.

The price is small. For 8-byte slots, segment 0x7FFFFF needs 255 × 8 + 255 × 2 = 2550 bytes today and would ask for 2560. Its tags still start right after its 255 slots, so the extra bytes lie unused at the end. Any other number asks for exactly what it asks for now.

Asking first also means that memory may be in hand when no segment can be made: no number is left, the descriptor block cannot be had, or segments_ cannot grow. That memory has to go back, and again not under mutex_. I want this to hold on each early return without repeating an unlock and a free in every branch. A small guard, PoolBlocks, does it through declaration order: spare is declared before the Lock, so it is destroyed after the Lock, and the pool gets its block back once the mutex is free. When push_back has succeeded, spare.keep() hands the memory over to the segment.

releaseScope needs the same order but for many blocks. Collecting their addresses in a vector would need memory at the very moment memory is being given back, and a failure there would be awkward to recover from. Locking and unlocking per segment would avoid the list, but would let pool code run against a half-released scope. So PoolBlocks chains the blocks through their own first bytes. Even the smallest segment is far larger than a pointer, and the records in it are finished by then. The chain appends at its end, so the pool still sees the frees in the order of segments_.

For a scope owning segments 3 and 4, today number 3 goes into the queue and its memory goes to freeMemory with mutex_ held; a pool that calls queuedSegments there aborts. With the deferred return, both numbers are queued and both descriptors cleared first, the mutex is released, and then the two blocks go back, 3's before 4's. The same queuedSegments call then works and counts both numbers.

Another thread may reuse number 3 before the old block for 3 has reached its pool. That is harmless: the block's address is held in the local chain and the descriptor no longer refers to it. Clearing slotCount still comes before the memory is touched, so the order in which a descriptor goes out of use does not change. I use scope.allocater_ for the whole chain, since each segment of a scope takes its memory from that pool.

One case becomes reachable that used to end in an abort. In a single-threaded process the class mutex is not taken, so pool code may take a slot of the same size class in the same scope. The inner call then fills the free list, and the outer call would overwrite its head and lose those slots until release. allocSlot calls createSegment only when the head is 0, so a non-zero head after allocMemory can only mean that the pool's code has put slots on that list. In that case I return true and let spare give the outer block back. When the pool returns null, the same test decides the result, so a nested refill still counts as success and an ordinary failure still returns false.

With several threads running, re-entry into that very class still meets the class mutex held by allocSlot. I leave that alone, because the free list has to stay guarded. What I promise is about the allocator's mutex, and I extend the comment on the locks to say so. The comment at queue_.front() also needs a touch: the pool's failure now comes before that point, so it is the later failures that leave the number queued.

Two limits are worth stating. Frees now happen in a destructor, so a freeMemory that throws would end the process; a function that gives memory back probably never throws. And queue_.push_back in releaseScope can still throw when memory is short, as it can today; that is a separate question, and I do not mix it in here.

A test should use a BasicAllocater whose allocMemory takes a slot in a second scope and whose freeMemory calls queuedSegments, and check that both scopes get distinct segments and that the release completes. A second test should let allocMemory return null and expect handle 0 with queuedSegments and segmentCount unchanged. A third, run before any thread starts, could nest into the same size class once and check that the surplus block is given back and that the next slots come from the nested segment. The existing expectations around kReuseAfter should hold, because numbers are still queued in the order of segments_ and chosen by the same rule.

@@ -17,8 +17,9 @@
 // low 8 bits a slot in it. A scope's free list is threaded through the first four bytes of its
 // free slots; createSegment refills an empty list, and releaseScope gives all the scope's segments
 // back at once. The class mutex guards a free list; the allocator's mutex, taken second, guards
-// the count, descriptor blocks and queue. Handle lookups take no lock and rely on the release
-// stores made here.
+// the count, descriptor blocks and queue. The allocator's mutex is never held across a call to a
+// scope's BasicAllocater, whose code may come back here for another scope. Handle lookups take no
+// lock and rely on the release stores made here.
 constexpr const char *kSource = "lib/xml/sgm";
 
 void check(int rc, const char *what)
@@ -169,6 +170,51 @@
 
 // ---- the allocator --------------------------------------------------------------
 
+namespace {
+
+// Blocks of pool memory that go back to their pool when the object is destroyed. Declared before
+// the Lock on the allocator's mutex, it is destroyed after it, so the pool is called with the
+// mutex free, on early returns too. The blocks are chained through their own first bytes, because
+// a separate list could need memory just when memory is given back; even the smallest segment is
+// far larger than a pointer.
+class PoolBlocks {
+public:
+    explicit PoolBlocks(Allocater::BasicAllocater *pool) : pool_(pool) {}
+    ~PoolBlocks()
+    {
+        while (first_) {
+            uint8_t *block = first_;
+            // The link lies inside the block, so it is read before the block goes.
+            std::memcpy(&first_, block, sizeof first_);
+            pool_->freeMemory(block);
+        }
+    }
+    PoolBlocks(const PoolBlocks &) = delete;
+    PoolBlocks &operator=(const PoolBlocks &) = delete;
+
+    // Appends at the end, so that the pool gets the blocks back in the order they were added.
+    void add(uint8_t *block)
+    {
+        uint8_t *none = nullptr;
+        std::memcpy(block, &none, sizeof none);
+        if (last_)
+            std::memcpy(last_, &block, sizeof block);
+        else
+            first_ = block;
+        last_ = block;
+    }
+
+    // Forgets the blocks without giving them back, once their memory has found an owner.
+    void keep() { first_ = last_ = nullptr; }
+
+private:
+    Allocater::BasicAllocater *pool_;
+    uint8_t *first_ = nullptr;
+    uint8_t *last_ = nullptr;
+};
+
+}  // namespace
+
 Allocater::Allocater() = default;
 
 Allocater &Allocater::create()
@@ -184,6 +230,24 @@
 bool Allocater::createSegment(Scope &scope, int cls)
 {
     Scope::SizeClass &c = scope.classes_[cls];
+    uint32_t slotSize = static_cast<uint32_t>(cls + 1) * 8;
+    // Slots come first, then one tag each: class 2 has 24-byte slots, so 256 of them take 6144
+    // bytes plus 512 for tags. The number is not chosen yet, so kShortSegment gets a full-sized
+    // block as well and leaves the end of it unused.
+    size_t bytes = static_cast<size_t>(slotSize) * kSlotsPerSegment + sizeof(uint16_t) * kSlotsPerSegment;
+    // Asked for before the mutex is taken, because the pool's code may itself use the allocator.
+    auto *memory = static_cast<uint8_t *>(scope.allocater_->allocMemory(bytes));
+    // The list was empty on entry, so a head now means that the pool's code has taken a slot of
+    // this class meanwhile and so refilled it.
+    if (!memory)
+        return c.head != 0;
+    // Gives the memory back on every return that does not put it to use.
+    PoolBlocks spare(scope.allocater_);
+    spare.add(memory);
+    // Going on would overwrite the refilled list and lose its slots.
+    if (c.head != 0)
+        return true;
+
     Lock lock(mutex_);
     uint32_t count = count_.load(std::memory_order_relaxed);
     bool fromQueue;
@@ -196,7 +260,7 @@
             return false;
         }
         fromQueue = true;
-        // Only read here and popped at the end, so a failed allocation leaves the number queued.
+        // Only read here and popped at the end, so a failure further down leaves the number queued.
         number = queue_.front();
     } else if (queue_.size() < kReuseAfter) {
         fromQueue = false;
@@ -217,23 +281,15 @@
         capacity_ += kDescriptorsPerBlock;
     }
 
-    uint32_t slotSize = static_cast<uint32_t>(cls + 1) * 8;
     uint32_t slotCount = number == kShortSegment ? kSlotsPerSegment - 1 : kSlotsPerSegment;
-    // Slots come first, then one tag each: class 2 has 24-byte slots, so 256 of them take 6144
-    // bytes plus 512 for tags.
-    size_t bytes = static_cast<size_t>(slotSize) * slotCount + sizeof(uint16_t) * slotCount;
-    auto *memory = static_cast<uint8_t *>(scope.allocater_->allocMemory(bytes));
-    if (!memory) {
-        c.head = c.tail = 0;
-        return false;
-    }
     try {
         scope.segments_.push_back(number);
     } catch (const std::bad_alloc &) {
-        scope.allocater_->freeMemory(memory);
         c.head = c.tail = 0;
         return false;
     }
+    // Nothing fails from here on, and the memory belongs to the segment.
+    spare.keep();
 
     auto *tags = reinterpret_cast<uint16_t *>(memory + static_cast<size_t>(slotSize) * slotCount);
     std::memset(tags, 0, sizeof(uint16_t) * slotCount);
@@ -266,9 +322,12 @@
     return true;
 }
 
-// Takes no class mutex, so no other thread may be using the scope meanwhile.
+// Takes no class mutex, so no other thread may be using the scope meanwhile. The memory goes back
+// last, when the scope is already empty and the allocator's mutex is free, so that the pool's code
+// may use the allocator.
 void Allocater::releaseScope(Scope &scope)
 {
+    PoolBlocks released(scope.allocater_);
     Lock lock(mutex_);
     for (uint32_t number : scope.segments_) {
         Segment *block = blocks_[number / kDescriptorsPerBlock].load(std::memory_order_relaxed);
@@ -277,7 +336,9 @@
         d.inUse = 0;
         // With no slots, segmentOf refuses old handles until the number is reused.
         d.slotCount = 0;
-        d.allocater->freeMemory(d.slots);
+        // The number may be reused before the block reaches the pool; only the chain still refers
+        // to the block then.
+        released.add(d.slots);
         d.slots = nullptr;
         d.tags = nullptr;
         d.scope = nullptr;
